The metafile player tests feed it polygon and polypolygon records only in damaged files that must be refused, so a player that refused or misdrew every sound polygon would still pass. Cover well-formed polygons in both formats and, for EMF, in both point sizes. Check that they are filled, closed and outlined, that a polypolygon keeps its hole and its separate figures, that negative corners keep their sign, and that EMF polygons obey mapping, world transform, clip and an aborted path. A count just one point too large must also end playback early.

The polygon records appear in these tests only as hostile input. In `HostileFiles` a polypolygon claims 0x7FFFFFFF points and the Windows forms carry a count of -1, and each of those files must end playback early. Nothing asks what a sound polygon looks like. A player that returned false for every polygon record would satisfy all of those checks, and so would one that read the count correctly and then drew the corners in the wrong place.

`VL_Metafile.h` names polygons among the records the player knows, and the hostile cases show that it parses six of them: types 3, 86, 8 and 91 in EMF, and functions 0x0324 and 0x0538 in WMF. I limit the new coverage to these six. Polylines and an explicit fill mode would be natural neighbours, but nothing here establishes how the player treats them, so I leave them out instead of guessing.

The first need is a way to write these records without spelling out every field. `EmfBuilder` already has methods for records with an awkward layout, such as `Text`, `Font` and `StretchDib`, so `Polygon` and `PolyPolygon` methods fit beside them. A `Short` flag picks the 16-bit record. The alternative is raw `Add` lists, but those write 32-bit fields only, so 16-bit points would have to be packed by hand in every test, and the counts could drift away from the corners.

The corners go in as a `Points` list in pixels, and one helper, `PutPoints`, writes them in either width. The order is x before y in both formats. That deserves a comment, because the other WMF parameters in this file are mostly reversed. WMF files here use ten units to a pixel, so `Times` multiplies the corners before they reach `WmfBuilder`. A corner at (44, 4) is therefore stored as 440 and 40.

For a pen and a brush, `RedBrushBluePen` already serves EMF. The arc test sets up the same pair for WMF in six lines, together with the window. I move those six calls unchanged into an overload for `WmfBuilder`, because the polygon tests need exactly that state. The arc test keeps the same records in the same order, so its file is byte for byte what it is now.

The single polygon is a wedge with corners (4, 4), (44, 4) and (4, 20). It is deliberately much wider than it is high. With x and y exchanged, the corners would be (4, 4), (4, 44) and (20, 4), and pixel (24, 8) would lie outside the figure. Read correctly, that pixel is about three pixels from the slanted side and must be red. The last corner is not repeated in the record, so a blue outline at (4, 12) shows that the player closes the figure itself.

I do not compare outline pixels one by one. A pen two pixels wide may fall half a pixel to either side, depending on how logical coordinates meet pixel centres, and that is not what these tests are about. `PenAt` therefore looks for one clearly blue pixel in a 3 x 3 block. It uses the same thresholds as the circle check in the path test: blue above 200 and red below 100. The fill samples sit well inside the figures, and the samples that must be white sit well outside them.

The polypolygon has to show more than several polygons in a row would. Its outer square runs from 4 to 28 and its inner square from 12 to 20, and a separate triangle follows at the lower right. Pixel (16, 16) must stay white, while (8, 16), (24, 16) and (36, 36) must be red. I list the inner square in the opposite direction, so the hole is there under both the alternate and the winding rule, and the test does not depend on the default fill mode.

The counts there are 4, 4 and 3, so a player that assumed equal figures would go wrong on the third one. Both polygon tests also run at twice the natural size, with every sample position and area multiplied by the same factor. That doubles the pen along with the figure and shows that the corners go through the scaling to the destination, not only through a scale of one.

Sign handling needs its own picture. A rectangle from x = -20 to x = 20 is visible as the strip from 0 to 20. In 16 bits, -20 is stored as 0xFFEC. Read without a sign, it becomes 65516, and the figure would then stretch from 20 to the right. Pixel (10, 20) would turn white and (30, 20) red, the reverse of what I expect. The 32-bit record runs through the same check, so both widths have to agree.

Mapping, transform and clip are checked with both EMF widths in one picture, where a window of 100 units covers 48 pixels. Under a clip that ends at unit 50, which is pixel 24, a polygon reaching to unit 90 must be red at (12, 12) and white at (36, 12). After `RestoreDC`, a world scale of 2 takes the corners 10..40 by 30..45 to 20..80 by 60..90. Pixel (24, 36) must then be red, whereas without the scale the figure would end above pixel 22.

The aborted path gets a polygon next to its rectangle. Its comment says that figures drawn inside the bracket are not drawn on their own, yet only a rectangle backs that up today. With a polygon in the bracket as well, the existing check for zero ink covers both kinds of figure. The remark that explains any ink there has to mention the polygon too.

On the hostile side, the counts used now are so large that even a careless check refuses them, as long as its arithmetic neither wraps nor turns negative. The more likely mistake is a limit that is off by one. A 32-bit `POLYGON` record with three corners is 52 bytes long. If its count is raised to 4, it needs 60 bytes, and the missing 8 would come from the record that follows. That stays inside the file, so only a check against the record itself catches it. For `POLYGON16` the same change asks for 44 bytes where there are 40.

For the EMF polypolygons I raise the total from 6 to 7 and the second count from 3 to 4 together. If I changed only one of the two, the case would depend on which number the player trusts. The WMF record has no total, so its second count is enough. The header states that every count is checked against the data before it is read, so all six files must report false, and every sound polygon file whose result is asked for must report true.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace picturetest;
@@ -66,6 +68,33 @@
     QByteArray out;
     for (QChar c : Text)
         Put16(out, c.unicode());
+    return out;
+}
+
+// The corners of one figure, without repeating the first at the end.
+using Points = std::vector<QPoint>;
+
+// Corners are stored x before y in both formats, unlike the other parameters of a WMF record.
+// Short selects 16-bit coordinates, the only ones a WMF has.
+void PutPoints(QByteArray& Out, const Points& Corners, bool Short)
+{
+    for (const QPoint& p : Corners) {
+        if (Short) {
+            Put16(Out, quint16(p.x()));
+            Put16(Out, quint16(p.y()));
+        } else {
+            Put32(Out, quint32(p.x()));
+            Put32(Out, quint32(p.y()));
+        }
+    }
+}
+
+// Turns corners in pixels into the finer units of a WMF.
+Points Times(const Points& Corners, int Factor)
+{
+    Points out;
+    for (const QPoint& p : Corners)
+        out.push_back(p * Factor);
     return out;
 }
 
@@ -165,6 +194,34 @@
         face.resize(64, '\0');
         return AddRaw(82, body + face);
     }
+    // One polygon, as POLYGON16 when Short and as POLYGON otherwise.
+    qint64 Polygon(const Points& Corners, bool Short)
+    {
+        // The bounds cover the whole picture. They fill bytes 8 to 23, so the number of corners
+        // lands at byte 24, which HostileFiles patches.
+        QByteArray body;
+        for (quint32 v : { 0u, 0u, 47u, 47u, quint32(Corners.size()) })
+            Put32(body, v);
+        PutPoints(body, Corners, Short);
+        return AddRaw(Short ? 86 : 3, body);
+    }
+    // Several figures in one record, as POLYPOLYGON16 when Short and as POLYPOLYGON otherwise.
+    qint64 PolyPolygon(const std::vector<Points>& Figures, bool Short)
+    {
+        QByteArray counts, corners;
+        quint32 total = 0;
+        for (const Points& figure : Figures) {
+            Put32(counts, quint32(figure.size()));
+            PutPoints(corners, figure, Short);
+            total += quint32(figure.size());
+        }
+        // The number of figures is at byte 24, the total of all corners at byte 28 and the count
+        // of each figure from byte 32 on. The corners of all figures follow in one run.
+        QByteArray body;
+        for (quint32 v : { 0u, 0u, 47u, 47u, quint32(Figures.size()), total })
+            Put32(body, v);
+        return AddRaw(Short ? 91 : 8, body + counts + corners);
+    }
     // The 2 x 2 DIB, or its Source part (origin at the bottom-left), stretched into (X, Y, W, H).
     qint64 StretchDib(qint32 X, qint32 Y, qint32 W, qint32 H, QRect Source = QRect(0, 0, 2, 2))
     {
@@ -227,6 +284,26 @@
         Put16(FRecords, Function);
         FRecords += Body;
         return at;
+    }
+    // Corners are in logical units here, ten to a pixel. The count is at byte 6 of the record.
+    qint64 Polygon(const Points& Corners)
+    {
+        QByteArray body;
+        Put16(body, quint16(Corners.size()));
+        PutPoints(body, Corners, true);
+        return AddRaw(0x0324, body);
+    }
+    qint64 PolyPolygon(const std::vector<Points>& Figures)
+    {
+        // The number of figures at byte 6 is followed by the count of each from byte 8 on. Unlike
+        // the EMF record, this one has no total.
+        QByteArray body, corners;
+        Put16(body, quint16(Figures.size()));
+        for (const Points& figure : Figures) {
+            Put16(body, quint16(figure.size()));
+            PutPoints(corners, figure, true);
+        }
+        return AddRaw(0x0538, body + corners);
     }
     qint64 TextOut(qint16 X, qint16 Y, const QByteArray& Ansi)
     {
@@ -293,6 +370,17 @@
     // slight blending while still telling the primary colours apart.
     return std::abs(qRed(Pixel) - qRed(Expected)) < 8 && std::abs(qGreen(Pixel) - qGreen(Expected)) < 8
         && std::abs(qBlue(Pixel) - qBlue(Expected)) < 8;
+}
+
+// Whether the blue pen shows in the 3 x 3 pixels around At. The block leaves room for the half
+// pixel by which an outline may lie to either side of its edge.
+bool PenAt(const QImage& Image, const QPoint& At)
+{
+    for (int y = At.y() - 1; y <= At.y() + 1; ++y)
+        for (int x = At.x() - 1; x <= At.x() + 1; ++x)
+            if (qBlue(Image.pixel(x, y)) > 200 && qRed(Image.pixel(x, y)) < 100)
+                return true;
+    return false;
 }
 
 // Pixels in Area that are not white.
@@ -475,6 +563,17 @@
     // Indices 1 and 2 are in use after this call; callers adding objects should start at 3.
     Emf.Add(38, { 2, 0, 2, 0, Blue });
     Emf.Add(37, { 2 });
+}
+
+// The same for a WMF, in slots 0 and 1, after setting the window to the 480 x 480 units of the box.
+void RedBrushBluePen(WmfBuilder& Wmf)
+{
+    Wmf.Add(0x020B, { 0, 0 });
+    Wmf.Add(0x020C, { 480, 480 });
+    Wmf.Add(0x02FC, { 0, Red & 0xFFFF, Red >> 16, 0 });
+    Wmf.Add(0x012D, { 0 });
+    Wmf.Add(0x02FA, { 0, 20, 0, 0, Blue >> 16 });
+    Wmf.Add(0x012D, { 1 });
 }
 
 TEST(MetafilePlayer, PathsAreFilledAndStroked)
@@ -520,9 +619,10 @@
     RedBrushBluePen(aborted);
     aborted.Add(59, {});
     aborted.Add(43, { 4, 4, 20, 20 });
+    aborted.Polygon({ { 24, 24 }, { 44, 24 }, { 24, 44 } }, false);
     aborted.Add(68, {});
-    // Nothing is left to paint after the abort. Any ink means that the rectangle was drawn
-    // straight away or that the dropped path survived.
+    // Nothing is left to paint after the abort. Any ink means that the rectangle or the polygon
+    // was drawn straight away or that the dropped path survived.
     aborted.Add(63, { 0, 0, 48, 48 });
     EXPECT_EQ(Inked(Play(aborted.Bytes(), QSize(48, 48)), QRect(0, 0, 48, 48)), 0);
 }
@@ -580,12 +680,7 @@
         // These only give the directions from the centre, east and north.
         emf.Add(c.Emf, { 4, 4, 44, 44, 44, 24, 24, 4 });
         WmfBuilder wmf;
-        wmf.Add(0x020B, { 0, 0 });
-        wmf.Add(0x020C, { 480, 480 });
-        wmf.Add(0x02FC, { 0, Red & 0xFFFF, Red >> 16, 0 });
-        wmf.Add(0x012D, { 0 });
-        wmf.Add(0x02FA, { 0, 20, 0, 0, Blue >> 16 });
-        wmf.Add(0x012D, { 1 });
+        RedBrushBluePen(wmf);
         // The same figure with the parameters reversed: end y and x, start y and x, then bottom,
         // right, top, left, all times ten.
         wmf.Add(c.Wmf, { 40, 240, 240, 440, 440, 440, 40, 40 });
@@ -604,6 +699,115 @@
             EXPECT_EQ(Inked(image, QRect(0, 26, 48, 22)), 0);
             EXPECT_EQ(Inked(image, QRect(0, 0, 20, 48)), 0);
         }
+    }
+}
+
+// One polygon, its corners in pixels, as a file for each of the three records that can hold it.
+std::vector<std::pair<std::string, QByteArray>> PolygonFiles(const Points& Corners)
+{
+    EmfBuilder wide, narrow;
+    WmfBuilder wmf;
+    RedBrushBluePen(wide);
+    RedBrushBluePen(narrow);
+    RedBrushBluePen(wmf);
+    wide.Polygon(Corners, false);
+    narrow.Polygon(Corners, true);
+    wmf.Polygon(Times(Corners, 10));
+    return { { "emf POLYGON", wide.Bytes() }, { "emf POLYGON16", narrow.Bytes() }, { "wmf POLYGON", wmf.Bytes() } };
+}
+
+TEST(MetafilePlayer, PolygonsAreFilledClosedAndOutlined)
+{
+    // Much wider than high, so that exchanged coordinates would leave (24, 8) outside.
+    const Points wedge { { 4, 4 }, { 44, 4 }, { 4, 20 } };
+    for (const auto& [name, data] : PolygonFiles(wedge)) {
+        for (const int scale : { 1, 2 }) {
+            SCOPED_TRACE(name + " at scale " + std::to_string(scale));
+            bool complete = false;
+            const QImage image = Play(data, QSize(48, 48) * scale, &complete);
+            EXPECT_TRUE(complete);
+            EXPECT_TRUE(Near(image.pixel(QPoint(24, 8) * scale), qRgb(255, 0, 0)));
+            EXPECT_TRUE(PenAt(image, QPoint(24, 4) * scale));
+            // The side from the last corner back to the first, which the record does not spell out.
+            EXPECT_TRUE(PenAt(image, QPoint(4, 12) * scale));
+            EXPECT_EQ(image.pixel(QPoint(36, 16) * scale), qRgb(255, 255, 255));
+            EXPECT_EQ(Inked(image, QRect(QPoint(0, 24) * scale, QSize(48, 24) * scale)), 0);
+        }
+    }
+}
+
+TEST(MetafilePlayer, PolyPolygonsKeepTheirHolesAndSeparateFigures)
+{
+    // A square with a square hole, and a triangle apart from both. The hole runs the other way
+    // round, which leaves it empty under the alternate and the winding rule alike.
+    const std::vector<Points> figures { { { 4, 4 }, { 28, 4 }, { 28, 28 }, { 4, 28 } },
+        { { 12, 12 }, { 12, 20 }, { 20, 20 }, { 20, 12 } }, { { 32, 32 }, { 46, 32 }, { 32, 46 } } };
+    std::vector<Points> tenfold;
+    for (const Points& figure : figures)
+        tenfold.push_back(Times(figure, 10));
+    EmfBuilder wide, narrow;
+    WmfBuilder wmf;
+    RedBrushBluePen(wide);
+    RedBrushBluePen(narrow);
+    RedBrushBluePen(wmf);
+    wide.PolyPolygon(figures, false);
+    narrow.PolyPolygon(figures, true);
+    wmf.PolyPolygon(tenfold);
+    for (const auto& [name, data] : { std::pair { "emf POLYPOLYGON", wide.Bytes() },
+             std::pair { "emf POLYPOLYGON16", narrow.Bytes() }, std::pair { "wmf POLYPOLYGON", wmf.Bytes() } }) {
+        for (const int scale : { 1, 2 }) {
+            SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(scale));
+            bool complete = false;
+            const QImage image = Play(data, QSize(48, 48) * scale, &complete);
+            EXPECT_TRUE(complete);
+            // The square on both sides of its hole, then the triangle.
+            for (const QPoint& p : { QPoint(8, 16), QPoint(24, 16), QPoint(36, 36) })
+                EXPECT_TRUE(Near(image.pixel(p * scale), qRgb(255, 0, 0)));
+            EXPECT_EQ(image.pixel(QPoint(16, 16) * scale), qRgb(255, 255, 255));
+            EXPECT_TRUE(PenAt(image, QPoint(16, 12) * scale)); // the hole has an outline too
+            // Right of the square and below it, where only a misplaced figure could leave ink.
+            EXPECT_EQ(Inked(image, QRect(QPoint(31, 4) * scale, QSize(17, 24) * scale)), 0);
+            EXPECT_EQ(Inked(image, QRect(QPoint(4, 32) * scale, QSize(24, 14) * scale)), 0);
+        }
+    }
+}
+
+TEST(MetafilePlayer, NegativePolygonCornersKeepTheirSign)
+{
+    // Half of the figure lies left of the picture. Without its sign a 16-bit -20 would be 65516,
+    // and the figure would reach from 20 to the right instead.
+    for (const auto& [name, data] : PolygonFiles({ { -20, 10 }, { 20, 10 }, { 20, 30 }, { -20, 30 } })) {
+        SCOPED_TRACE(name);
+        const QImage image = Play(data, QSize(48, 48));
+        EXPECT_TRUE(Near(image.pixel(2, 20), qRgb(255, 0, 0)));
+        EXPECT_TRUE(Near(image.pixel(10, 20), qRgb(255, 0, 0)));
+        EXPECT_EQ(image.pixel(30, 20), qRgb(255, 255, 255));
+    }
+}
+
+TEST(MetafilePlayer, PolygonsFollowMappingTransformAndClip)
+{
+    for (const bool narrow : { false, true }) {
+        SCOPED_TRACE(narrow ? "POLYGON16" : "POLYGON");
+        // 100 units cover 48 pixels, and the clip ends at unit 50, pixel 24.
+        EmfBuilder emf;
+        RedBrushBluePen(emf);
+        emf.Add(17, { 8 });
+        emf.Add(9, { 100, 100 });
+        emf.Add(11, { 48, 48 });
+        emf.Add(33, {});
+        emf.Add(30, { 0, 0, 50, 100 });
+        emf.Polygon({ { 10, 10 }, { 90, 10 }, { 90, 40 }, { 10, 40 } }, narrow);
+        emf.Add(34, { -1 });
+        // Doubled, the corners are 20..80 by 60..90, or about pixels 10..38 by 29..43.
+        emf.Add(36, { F(2), F(0), F(0), F(2), F(0), F(0), 2 });
+        emf.Polygon({ { 10, 30 }, { 40, 30 }, { 40, 45 }, { 10, 45 } }, narrow);
+        const QImage image = Play(emf.Bytes(), QSize(48, 48));
+        EXPECT_TRUE(Near(image.pixel(12, 12), qRgb(255, 0, 0)));
+        EXPECT_EQ(image.pixel(36, 12), qRgb(255, 255, 255)); // clipped away
+        EXPECT_TRUE(Near(image.pixel(24, 36), qRgb(255, 0, 0)));
+        EXPECT_TRUE(Near(image.pixel(34, 36), qRgb(255, 0, 0)));
+        EXPECT_EQ(image.pixel(44, 36), qRgb(255, 255, 255));
     }
 }
 
@@ -796,6 +1000,23 @@
     // counts need checking as well as the total.
     cases.emplace_back("emf polypolygon points past the record",
         emfWith([](EmfBuilder& b) { return b.Add(91, { 0, 0, 0, 0, 2, 4, 1, 0x7FFFFFFF, 0 }); }, none));
+    // Counts just one too high: the extra point would be read from the end record, inside the file
+    // but outside the polygon's own record. A polypolygon has its total raised along with its
+    // second count, so that the two still agree.
+    const Points three { { 0, 0 }, { 9, 0 }, { 0, 9 } };
+    const std::vector<Points> two { three, three };
+    for (const bool narrow : { false, true }) {
+        const std::string width = narrow ? "16" : "32";
+        cases.emplace_back("emf polygon one point past the record, bits " + width,
+            emfWith([&](EmfBuilder& b) { return b.Polygon(three, narrow); },
+                [](QByteArray& d, qint64 at) { Set32(d, at + 24, 4); }));
+        cases.emplace_back("emf polypolygon one point past the record, bits " + width,
+            emfWith([&](EmfBuilder& b) { return b.PolyPolygon(two, narrow); },
+                [](QByteArray& d, qint64 at) {
+                    Set32(d, at + 28, 7);
+                    Set32(d, at + 36, 4);
+                }));
+    }
     cases.emplace_back("emf text count past the record",
         emfWith([](EmfBuilder& b) { return b.Text(0, 0, QStringLiteral("Hi")); },
             [](QByteArray& d, qint64 at) { Set32(d, at + 44, 0x7FFFFFFF); }));
@@ -833,6 +1054,11 @@
     cases.emplace_back("wmf huge polygon count", wmfWith([](WmfBuilder& b) { return b.Add(0x0324, { -1, 0, 0 }); }, wnone));
     cases.emplace_back("wmf huge polypolygon count",
         wmfWith([](WmfBuilder& b) { return b.Add(0x0538, { -1, 3, 0, 0 }); }, wnone));
+    cases.emplace_back("wmf polygon one point past the record",
+        wmfWith([&](WmfBuilder& b) { return b.Polygon(three); }, [](QByteArray& d, qint64 at) { Set16(d, at + 6, 4); }));
+    // Byte 10 is the count of the second figure.
+    cases.emplace_back("wmf polypolygon one point past the record",
+        wmfWith([&](WmfBuilder& b) { return b.PolyPolygon(two); }, [](QByteArray& d, qint64 at) { Set16(d, at + 10, 4); }));
     // Byte 6 follows the 4-byte size and the 2-byte function, so it is the text length, the
     // record's first parameter.
     cases.emplace_back("wmf text length past the record",
